The in-memory batch conversion benchmark only measures profiles that carry intensities. A sensor can also send batches without them, and such a block is smaller and takes a different amount of work per profile, so its conversion rate is unknown today. Report that rate as well, at the same worker counts, and keep the existing benchmark's name and measurement so that earlier figures stay comparable.

read_batch_in_memory builds one block with batch_wire::block(profiles, true) and sets header.has_intensity to 1. Both values are fixed, so each in-memory figure describes a batch with intensities. The header field exists because the sensor may also send profile records without intensity bytes, and nothing here measures how fast such a block is converted. Gigabit Ethernet carries more of these smaller profiles per second, so the conversion has a higher rate to keep up with, and that is the case where a missing number matters most.

The block and the header have to change together. batch_block_reader::read refuses a block whose length does not fit the profiles that its header announces, so building the block without intensities while has_intensity stays 1 would only end in "the block was refused". I therefore want a single bool, with_intensity, that drives both the second argument of batch_wire::block and the header field. The setup and the timed loop move into convert_block, which takes that bool, and two thin benchmark functions call it.

The obvious alternative is a second benchmark argument next to workers, read through state.range(1). It needs less code, but Google Benchmark puts the arguments into the reported name, so the existing read_batch_in_memory entries would be renamed and any saved results or filters would stop matching. A separate read_batch_in_memory_without_intensity leaves the old names alone. I register it after the existing one with the same workers argument values, 1, 2 and 4, so that the two sets of figures can be compared line by line. A copy of the whole function would also keep the names, but then the two loops could drift apart and the comparison would lose its meaning.

For example, with 1000 profiles the block is 11,280,030 bytes today: 11,280 per record plus 30 bytes of lead-in and terminator. read_batch_in_memory still passes true and gets exactly that block and has_intensity 1. With false, a record takes 9,232 bytes, the block is 9,232,030 bytes and has_intensity is 0. SetBytesProcessed already uses block.size(), so the byte rate follows the smaller block without further work, and the item count stays at batch_profiles per iteration in both cases.

The opening comment has to follow, since it describes only the block with intensities, and its Ethernet figure of about 10,000 profiles a second refers to those records. Scaling that by the two record sizes gives roughly 12,000 without intensities, which is the number to compare the new benchmark with. The emulator benchmark keeps reading a batch with intensities, and the comment should now say so. No separate test is needed for this: the existing check on the result code already flags a header and a block that disagree, and it covers both variants because they share the loop.

@@ -1,7 +1,8 @@
-// Profiles per second of a batch read: converting an in-memory block of 1000 profiles with
-// intensities (11.28 MB) with 1, 2 and 4 workers in the profile pool, and reading a batch of
-// that size from the sensor emulator over loopback with 1 and 4 workers. Gigabit Ethernet
-// carries about 10,000 such profiles a second.
+// Profiles per second of a batch read: converting an in-memory block of 1000 profiles, with
+// intensities (11.28 MB) and without (9.23 MB), with 1, 2 and 4 workers in the profile pool,
+// and reading a batch of 1000 profiles with intensities from the sensor emulator over loopback
+// with 1 and 4 workers. Gigabit Ethernet carries about 10,000 profiles with intensities a
+// second, or about 12,000 without.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -31,18 +32,20 @@
     return p;
 }
 
-void read_batch_in_memory(benchmark::State& state) {
+// Converts one prepared block again and again. The header announces intensities exactly when
+// the block carries them; the reader refuses a block whose length does not fit its header.
+void convert_block(benchmark::State& state, bool with_intensity) {
     profile_pool::shared().set_workers(static_cast<int>(state.range(0)));
     flat_target target;
     std::vector<batch_wire::profile> profiles;
     for (std::uint32_t n = 0; n < batch_profiles; ++n) profiles.push_back(curved_profile(n));
-    const std::vector<unsigned char> block = batch_wire::block(profiles, true);
+    const std::vector<unsigned char> block = batch_wire::block(profiles, with_intensity);
     batch_header header;
     header.batch_no = 1;
     header.batch_profiles = batch_profiles;
     header.profile_count = batch_profiles;
     header.committed = 1;
-    header.has_intensity = 1;
+    header.has_intensity = with_intensity ? 1 : 0;
 
     batch_block_reader reader(target.processor, flat_target::points);
     std::vector<unsigned char> heights, intensities;
@@ -63,7 +66,21 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(block.size()));
     state.counters["workers"] = profile_pool::shared().workers();
 }
+
+void read_batch_in_memory(benchmark::State& state) { convert_block(state, true); }
 BENCHMARK(read_batch_in_memory)
+    ->ArgName("workers")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The same profiles as a sensor sends them with intensity output off.
+void read_batch_in_memory_without_intensity(benchmark::State& state) {
+    convert_block(state, false);
+}
+BENCHMARK(read_batch_in_memory_without_intensity)
     ->ArgName("workers")
     ->Arg(1)
     ->Arg(2)
